When the main window's saved rectangle is restored on a desktop with several screens, it can land in the wrong place. A window left across two screens is pulled onto one of them, and shrunk if it is wider, even though both screens still show all of it. A rectangle whose centre is on no current screen always goes to the primary screen, even when another is much closer. A fully visible window should reopen exactly where it was, and one whose centre is off every screen should go to the screen that shows most of it, or else the nearest.

ApplyTo hands the stored normal rectangle to KeepOnScreen, and the result goes straight to setGeometry. That helper therefore decides alone where the window reopens. The main frame calls ApplyTo on itself and saves through FromWindow, so whatever the helper does to a rectangle probably becomes the stored value the next time the position is saved. A wrong move is not corrected later, because the next start begins from the moved rectangle.

The helper asks QGuiApplication::screenAt for the screen under the rectangle's centre and falls back to the primary screen if there is none. It then shrinks the rectangle to that screen's availableGeometry and, if the area does not contain it, clamps its left and top. The comment above it promises the nearest screen that exists now, but no distance is measured anywhere in it. The fallback is always the primary screen.

The second weakness is that the containment check looks at one screen only. A window that straddles two screens is never contained in either available area, so it is always treated as if it came from another layout. A user who stretches a long table over two monitors gets it back on one monitor, and narrower if it was wider than that monitor.

Take two screens side by side, with available areas of 0..1919 and 1920..3839 horizontally and 0..1079 vertically, where the left one is primary. A stored rectangle with edges 1400, 100, 2600, 700 becomes a QRect with left 1400 and width 1200, since the stored right and bottom edges are exclusive. Its centre is at x 1999, on the right screen, so the present lines clamp left to 1920 and the window jumps 520 pixels to the right. Under the new lines both areas together cover it, and it stays at 1400.

Now take edges 3900, 100, 4700, 700, which might come from a third screen that is gone. The centre is on no screen, so the present lines choose the primary one and clamp left to 1120, a whole screen away from where the window was. The new lines measure a gap of 3900 minus 1919, or 1981, to the primary screen and 3900 minus 3839, or 61, to the right one. The right screen wins, and left becomes 3040 with top still 100.

For the visibility question I use a QRegion that starts as the rectangle and has each screen's available area subtracted. If nothing remains, the rectangle is shown in full and is returned untouched. This is simpler than testing pairs of screens, and it handles three screens or uneven arrangements without extra cases. Testing against the bounding box of the whole desktop would be shorter, but with screens of different heights that box includes corners that no screen shows.

I use the available areas here and not the full screen geometry, because the existing code already keeps the window clear of panels through availableGeometry. The consequence is that a spanning window that reaches under a panel, even by a few pixels, is still brought onto one screen. I accept that, since such a window is not fully visible and the old handling remains a reasonable answer for it.

The centre rule stays as the first step in choosing a screen. It gives a sensible result whenever the centre is on a screen, and replacing it with the largest overlap would move some windows that are placed well today. Only the fallback changes. It compares the area each screen shares with the rectangle, and compares distance when those areas are equal.

Shared area has to come before distance because a rectangle can touch two screens while its centre is below both. Edges 1600, 1000, 2600, 1600 on the same layout put the centre at y 1299, under both screens. The distance to each is 0, so distance alone cannot separate them. The left screen shares 320 by 80 pixels and the right one 680 by 80, so the right one is the better home.

The distance is the straight line between the closest points, built from one gap per axis with std::hypot. The gaps are computed as double because stored coordinates can be any integer that parses, and subtracting two of them in int could overflow. The search starts from the primary screen and replaces it only with a strictly better one, so a tie still ends on the primary screen as it does now.

With a single screen nothing should change. Coverage by one area means the same as that area containing the rectangle, and the only fallback candidate is the primary screen. An empty rectangle needs a little care, because an empty region counts as covered by anything, whereas QRect::contains answers false for a null rectangle. The coverage check therefore requires a valid rectangle, so an empty one still reaches the clamping. With no screen at all, the rectangle is still returned as it is.

Once fully visible rectangles return early, the containment test before the clamp has no purpose. Clamping a rectangle that already fits leaves it where it is, so the two moves can run unconditionally. Since the result may now lie on several screens, I rename the helper to KeepOnScreens, which affects only its one call in ApplyTo, and I mend the opening comment that speaks of a single screen. A maximised window whose normal rectangle spans two screens keeps that rectangle for when it is unmaximised. The window manager probably decides which screen it fills, and that is worth trying on a real desktop.

A test should pin down the two layouts above: the spanning rectangle comes back unchanged, and the lost one lands at left 3040 on the right screen. It should also check the rectangle below both screens, and a rectangle partly off a single screen, which must still be clamped as before. These need a platform set up with two screens, which the GUI tests may not have yet. The stored text is not involved, because only the geometry given to the widget differs.

@@ -1,44 +1,108 @@
 /*
  * Converts the main window's position and show state to and from the ten-number "WindowPos"
  * setting. FromWindow reads a widget into a placement, and Format with SaveWindowPlacement stores
- * it. LoadWindowPlacement and Parse read it back, and ApplyTo puts the normal rectangle back on a
- * screen that exists before maximising. The stored right and bottom edges are exclusive while
- * QRect's are inclusive, so Parse subtracts one and Format adds the width and height back.
+ * it. LoadWindowPlacement and Parse read it back, and ApplyTo puts the normal rectangle back before
+ * maximising: where it was if the current screens show all of it, otherwise on one of them. The
+ * stored right and bottom edges are exclusive while QRect's are inclusive, so Parse subtracts one
+ * and Format adds the width and height back.
  */
 #include "shell/WindowPlacement.h"
 
 #include "base/Settings.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kFieldCount = 10;
 
-// A rectangle from another screen layout is moved back onto the nearest
-// screen that exists now, and shrunk to fit it.
-QRect KeepOnScreen(QRect rect)
-{
-    // If the centre is on no current screen, the primary screen is used; with no screen at all the
-    // rectangle is kept as it is.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// Whether the available areas of the current screens together show the whole
+// rectangle, as they do for a window left across two adjacent screens.
+bool IsCovered(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    // An empty rectangle leaves nothing uncovered either, but it is not shown anywhere.
+    return rect.isValid() && uncovered.isEmpty();
+}
+
+// The number of pixels that the two rectangles share, 0 if they are apart.
+qint64 SharedArea(const QRect& rect, const QRect& area)
+{
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two ranges are along one axis, 0 if they overlap. Stored
+// positions can be any int, so the subtraction is done in double.
+double Gap(int first, int last, int areaFirst, int areaLast)
+{
+    if (last < areaFirst)
+        return double(areaFirst) - last;
+    if (first > areaLast)
+        return double(first) - areaLast;
+    return 0.0;
+}
+
+// The straight distance between the closest points of the two rectangles.
+double Distance(const QRect& rect, const QRect& area)
+{
+    return std::hypot(Gap(rect.left(), rect.right(), area.left(), area.right()),
+                      Gap(rect.top(), rect.bottom(), area.top(), area.bottom()));
+}
+
+// The screen under the rectangle's centre. If there is none, the screen that
+// shows most of the rectangle, and if none shows any of it, the nearest one.
+// Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    // The search starts from the primary screen and needs a strictly better one to replace it, so
+    // the primary screen wins a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = SharedArea(rect, best->availableGeometry());
+    double bestDistance = Distance(rect, best->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(rect, screen->availableGeometry());
+        const double distance = Distance(rect, screen->availableGeometry());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A rectangle that the current screens show in full stays as it is. Any other
+// is moved onto the screen that ScreenFor picks, and shrunk to fit it.
+QRect KeepOnScreens(QRect rect)
+{
+    if (IsCovered(rect))
+        return rect;
+    // With no screen at all the rectangle is kept as it is.
+    const QScreen* screen = ScreenFor(rect);
     if (!screen)
         return rect;
     const QRect avail = screen->availableGeometry();
     rect.setWidth(std::min(rect.width(), avail.width()));
     rect.setHeight(std::min(rect.height(), avail.height()));
-    if (!avail.contains(rect)) {
-        // The upper bound keeps the right edge inside: with avail 0..1919 and a width of 800, left
-        // is clamped to at most 1120. Width was already shrunk to fit, so the bounds never cross.
-        rect.moveLeft(std::clamp(rect.left(), avail.left(), avail.right() - rect.width() + 1));
-        rect.moveTop(std::clamp(rect.top(), avail.top(), avail.bottom() - rect.height() + 1));
-    }
+    // The upper bound keeps the right edge inside: with avail 0..1919 and a width of 800, left is
+    // clamped to at most 1120. Width was already shrunk to fit, so the bounds never cross.
+    rect.moveLeft(std::clamp(rect.left(), avail.left(), avail.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), avail.top(), avail.bottom() - rect.height() + 1));
     return rect;
 }
 
@@ -116,7 +180,7 @@
 {
     // The geometry is set before the state, so the window returns to this rectangle when it is
     // unmaximised.
-    window.setGeometry(KeepOnScreen(m_rcNormalPosition));
+    window.setGeometry(KeepOnScreens(m_rcNormalPosition));
     if (IsMaximized())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
